The painting tests check a text selection in only one situation: three characters in the middle of a single line, in a single font. Extend them to selections that touch either end of a line, cover it whole, or are empty or reversed. Also cover selections that continue over a line wrap, cross font runs, cross from one block to the next with and without scrolling, and cover a numbered list item. The existing mid-line case should also check the position and colours of the unselected parts. Selection errors tend to occur at these boundaries, and today they would go unnoticed.

The mid-line selection test paints "abcdefgh" with positions 2 to 5 selected and then inspects the recorded outputs field by field. It confirms that "cde" stands at x 16, is opaque and is white on black. For "ab" and "fgh" it confirms the text and that they are not opaque, but not their x, baseline or recorded colour. A tail drawn a few pixels off would be caught only if it disturbed one of the sampled pixels.

The larger gap is the choice of input. A selection of 2 to 5 in an eight-character line always has unselected text on both sides, so it never reaches the places where splitting code usually fails: a selection starting at the first character, one ending at the last, one covering everything, and one that selects nothing. An off-by-one at either end, or an empty leading output, would pass today.

The paint context documents the selection as character positions and calls it empty when SelFrom >= SelTo. That gives me firm expectations for the degenerate inputs. With 3 to 3, or with 5 to 2, "abcdefgh" must be a single output at x 0 that is not opaque. A painter that swapped reversed bounds, or drew a zero-width opaque piece, would break that contract, and no check with reversed bounds, or with equal bounds other than 0 to 0, holds it to the contract now.

Writing more cases in the present style would be long, because each output takes two to five separate expectations and invites leaving one out, as the unchecked positions of "ab" and "fgh" show. So I first want one comparison of the whole recorded list. A small Output struct holds the text, x, whether it is selected and the baseline, and checkOutputs builds the same list from the canvas and compares the two in order.

The colours belong in that comparison too, but as a rule and not as a field in every case. Each document that goes through checkOutputs has black text on a white background, so a selected output must be white on black and an unselected one must be black. checkOutputs verifies this for every output it reads, which keeps the expected lists short. A test with coloured text would need its own colour checks, and the comment on the function states the assumption.

For the existing case the checks lose nothing. The count of three, the three texts, the opacity of each, the x of "cde" and its two colours are all implied by comparing against "ab" at 0, "cde" at 16 selected and "fgh" at 40. What comes on top is the x of the outer two, the baseline of all three and the colour of the unselected ones. The pixel checks that follow stay, because they show what the records cannot: the gaps between glyphs and the exact columns of the background.

The cases on one line fit a table, since only the bounds and the expected outputs differ. Selecting 0 to 3 gives "abc" selected at 0 and "defgh" at 24. Selecting 5 to 8 gives "abcde" at 0 and "fgh" selected at 40. Selecting 0 to 8 gives one selected output. The canvas accumulates records, so I clear them before each paint, and a trace message names the bounds so that a failure points to its case.

A wrapped line needs different treatment. With a layout width of 60, "abcd efgh" is 72 pixels wide at 8 pixels per character and has to break after the blank. Whether the first line's output carries that trailing blank is a detail I do not want to fix in a selection test. So for the first line I look at pixels on the descent row, where no glyph is drawn: for positions 2 to 7, x 15 is still white and x 16 to 31 is background. On the second line the background covers x 0 to 15 and stops at 16.

That test would mislead if the line broke elsewhere, so it first asserts two lines and that the second starts at character 5. The final output is safe to check by its fields, since "gh" ends the text and no blank is involved. It must stand at x 16, one line lower, and not be opaque.

Font runs are the next boundary. The runs test already lays out an italic "ab", a bold "cd" at 10 points, a superscript "e" and a subscript "f", so I reuse that document and paint it again with positions 3 to 5 selected. That splits the bold run and then covers the superscript one whole. The expected x values are -1, 16, 22, 28 and 34, and the last two outputs keep their raised and lowered baselines. The two halves of the bold run must also share one font.

I deliberately do not split the italic run. It is drawn one pixel left because of its overhang, and where its second half should begin is a separate question that the present checks do not settle. An expectation there would rest on a guess about the painter and not on a documented rule.

For list items the question is whether the marker takes part in the selection. The number is not part of the item's text and has no character position, so selecting all of "one" should leave "IV." as ordinary text. The marker sits 5 pixels left of the 35-pixel indent, so its x is 35 - 5 - 24, which is 6, and the text at 35 is the selected output.

Across blocks, the position of the second block is not simply the length of the first, because a block end probably takes a position of its own. Reading FirstCharPos after layout avoids hard-coding that. Selecting from 3 to two characters into "second" gives "fir" and "st" on the first line, then "se" and "cond" one line lower. Painted again, scrolled by one line and with a clip that starts at y 1, the document shows just "se" selected and "cond", both on the first line's baseline.

The added headers are ones the new helper needs: string and vector for its fields and lists, and ostream for PrintTo, which makes a mismatch print as readable text, position and state. The description at the top of the tests changes as well, since it should say that selection is covered at line edges and across lines, runs and blocks. No painting code changes: every expectation follows from the fixed metrics, the documented selection rule, or positions the tests already rely on.

@@ -1,12 +1,16 @@
 /*
  * Tests painting of laid-out text on FixedCanvas, which records each text output (string, x,
- * baseline, font, colours, opacity) and the resulting pixels. It covers selection inversion, fonts
- * and script offsets of runs, list markers, preformatted blocks that never wrap, and clipping with
- * scrolling. Each test lays out and paints a DocFixture document, then checks recorded outputs and
- * single pixels.
+ * baseline, font, colours, opacity) and the resulting pixels. It covers selection inversion at the
+ * ends of a line and across lines, runs and blocks, fonts and script offsets of runs, list markers,
+ * preformatted blocks that never wrap, and clipping with scrolling. Each test lays out and paints a
+ * DocFixture document, then checks recorded outputs and single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "layout_fixtures.h"
 #include "platform/unicode.h"
 
@@ -15,6 +19,34 @@
 
 constexpr int kBaseline = kLine12 - kDescent12;  // of a first line at y 0
 
+// One recorded text output as a test expects it; a selected one is drawn opaque.
+struct Output {
+  std::string text;
+  int x = 0;
+  bool selected = false;
+  int baseline = kBaseline;
+
+  friend bool operator==(const Output&, const Output&) = default;
+  friend void PrintTo(const Output& o, std::ostream* os) {
+    *os << '"' << o.text << "\" at " << o.x << ", " << o.baseline << (o.selected ? " selected" : "");
+  }
+};
+using Outputs = std::vector<Output>;
+
+// Compares all recorded outputs, in order, of a document with black text on white: selected
+// outputs must be white on black, the others black.
+void checkOutputs(const FixedCanvas& c, const Outputs& expected) {
+  Outputs actual;
+  for (const auto& t : c.texts()) {
+    actual.push_back({t.text, t.x, t.opaque, t.baseline});
+    EXPECT_EQ(t.color, t.opaque ? clWhite : clBlack) << t.text;
+    if (t.opaque) {
+      EXPECT_EQ(t.bkColor, clBlack) << t.text;
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(TextPaint, SelectionIsInverseForExactlyTheSelectedCharacters) {
   DocFixture f;
   f.text("abcdefgh");
@@ -23,16 +55,7 @@
   // Selecting positions 2 to 5 splits the line into three outputs, and only "cde" is drawn opaque.
   f.paint(c, 0, 2, 5);
 
-  ASSERT_EQ(c.texts().size(), 3u);
-  EXPECT_EQ(c.texts()[0].text, "ab");
-  EXPECT_FALSE(c.texts()[0].opaque);
-  EXPECT_EQ(c.texts()[1].text, "cde");
-  EXPECT_EQ(c.texts()[1].x, 2 * kAdvance12);
-  EXPECT_TRUE(c.texts()[1].opaque);
-  EXPECT_EQ(c.texts()[1].bkColor, clBlack);
-  EXPECT_EQ(c.texts()[1].color, clWhite);
-  EXPECT_EQ(c.texts()[2].text, "fgh");
-  EXPECT_FALSE(c.texts()[2].opaque);
+  checkOutputs(c, {{"ab", 0}, {"cde", 2 * kAdvance12, true}, {"fgh", 5 * kAdvance12}});
 
   // Glyph boxes are narrower than the 8-pixel advance, which leaves a gap. On the descent row only
   // the selection background shows, from x 16 to 39 for characters 2 to 4.
@@ -46,6 +69,56 @@
   EXPECT_EQ(c.pixel(39, descentRow), clBlack);
   EXPECT_EQ(c.pixel(40, descentRow), clWhite);
   EXPECT_EQ(c.pixel(41, glyphRow), clBlack);
+}
+
+TEST(TextPaint, SelectionMayTouchTheEndsOfALineOrBeEmpty) {
+  DocFixture f;
+  f.text("abcdefgh");
+  FixedCanvas c(200, 40);
+  f.layout(c, 200);
+
+  struct Case {
+    int from, to;
+    Outputs expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, {{"abc", 0, true}, {"defgh", 3 * kAdvance12}}},
+      {5, 8, {{"abcde", 0}, {"fgh", 5 * kAdvance12, true}}},
+      {0, 8, {{"abcdefgh", 0, true}}},
+      // A selection that ends at or before its start is empty.
+      {3, 3, {{"abcdefgh", 0}}},
+      {5, 2, {{"abcdefgh", 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection " << k.from << " to " << k.to);
+    c.clearRecords();
+    f.paint(c, 0, k.from, k.to);
+    checkOutputs(c, k.expected);
+  }
+}
+
+TEST(TextPaint, SelectionContinuesOnTheNextLineOfAWrappedBlock) {
+  DocFixture f;
+  TSection& s = f.text("abcd efgh");
+  FixedCanvas c(100, 60);
+  f.layout(c, 60);
+  ASSERT_EQ(s.Lines.size(), 2u);
+  ASSERT_EQ(s.Lines[1].Start, 5);
+  // Positions 2 to 7 hold "cd" and the blank on the first line and "ef" on the second.
+  f.paint(c, 0, 2, 7);
+
+  int descentRow1 = kBaseline + 2, descentRow2 = descentRow1 + kLine12;
+  EXPECT_EQ(c.pixel(15, descentRow1), clWhite);
+  EXPECT_EQ(c.pixel(16, descentRow1), clBlack);
+  EXPECT_EQ(c.pixel(31, descentRow1), clBlack);
+  EXPECT_EQ(c.pixel(0, descentRow2), clBlack);
+  EXPECT_EQ(c.pixel(15, descentRow2), clBlack);
+  EXPECT_EQ(c.pixel(16, descentRow2), clWhite);
+  ASSERT_FALSE(c.texts().empty());
+  EXPECT_EQ(c.texts().back().text, "gh");
+  EXPECT_EQ(c.texts().back().x, 2 * kAdvance12);
+  EXPECT_EQ(c.texts().back().baseline, kBaseline + kLine12);
+  EXPECT_FALSE(c.texts().back().opaque);
 }
 
 TEST(TextPaint, RunsAreDrawnWithTheirFontsOverhangAndScriptOffsets) {
@@ -87,6 +160,17 @@
   EXPECT_EQ(t[3].baseline, kBaseline + 3 / 2 + 1);
   // The width adds the runs' advances without the italic overhang: 16 + 12 + 6 + 6 = 40.
   EXPECT_EQ(s.TextWidth(0, 6, false), 16 + 12 + 6 + 6);
+
+  // Selecting "de" splits the bold run and covers the superscript one; baselines stay.
+  c.clearRecords();
+  f.paint(c, 0, 3, 5);
+  checkOutputs(c, {{"ab", -1},
+                   {"c", 2 * kAdvance12},
+                   {"d", 2 * kAdvance12 + 6, true},
+                   {"e", 2 * kAdvance12 + 2 * 6, true, kBaseline - 13 / 3},
+                   {"f", 2 * kAdvance12 + 2 * 6 + 6, false, kBaseline + 3 / 2 + 1}});
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_TRUE(t[1].font == t[2].font);  // both halves of the bold run
 }
 
 TEST(TextPaint, ListMarkersAreNumbersRightOfTheIndentAndColouredBullets) {
@@ -138,6 +222,17 @@
   // The outline's edge at x 25 takes the font colour, while its centre stays white.
   EXPECT_EQ(d.pixel(35 - 10, kLine12 / 2), ColorRef(0x0000FF));
   EXPECT_EQ(d.pixel(35 - 8, kLine12 / 2), clWhite);
+}
+
+TEST(TextPaint, SelectingAListItemLeavesItsNumberUnselected) {
+  DocFixture f;
+  auto& item = f.add(std::make_unique<TOListItem>(1, nullptr, f.font, 'I', 4));
+  item.AppendText(u"one");
+  FixedCanvas c(200, 40);
+  f.layout(c, 200);
+  // The number has no character position, so selecting the whole text does not reach it.
+  f.paint(c, 0, 0, 3);
+  checkOutputs(c, {{"IV.", 35 - 5 - 3 * kAdvance12}, {"one", 35, true}});
 }
 
 TEST(TextPaint, PreformattedLinesNeverWrapAndWidenTheDocument) {
@@ -164,6 +259,25 @@
   EXPECT_EQ(mn, 500);
 }
 
+TEST(TextPaint, SelectionCrossesBlocksAndScrollsWithTheText) {
+  DocFixture f;
+  f.text("first");
+  TSection& second = f.text("second");
+  FixedCanvas c(200, 40);
+  f.layout(c, 200);
+  int selTo = second.FirstCharPos + 2;
+  f.paint(c, 0, 3, selTo);
+  checkOutputs(c, {{"fir", 0},
+                   {"st", 3 * kAdvance12, true},
+                   {"se", 0, true, kBaseline + kLine12},
+                   {"cond", 2 * kAdvance12, false, kBaseline + kLine12}});
+
+  // Scrolled by one line, the part of the selection in "second" moves up with its text.
+  c.clearRecords();
+  f.doc.PaintDocument(PaintContext{{0, 1, 200, 10}, kLine12, 3, selTo}, c, 2000, 0, 0);
+  checkOutputs(c, {{"se", 0, true}, {"cond", 2 * kAdvance12}});
+}
+
 TEST(TextPaint, BlocksOutsideTheClipAreNotDrawnAndScrollingShiftsText) {
   DocFixture f;
   f.text("first");
